The layout save tests prove too little about what a save writes. When the settings move d102 to another place, the test only asks whether a file exists there, so an empty file, or a save that also overwrites the old layout, would pass. No test covers saving again after a refused save either, although that is what a user does once the cause is put right. Please have the tests show that the adjustment itself arrives at the new place, that the old file stays as it was, and that an adjustment survives a save refused for a missing sub-folder.

The test for a changed settings value makes the folder psr/adjusted, clicks cb_6, and then checks two things: no message box appeared, and psr/adjusted/d102.psr exists. Existence is a weak check for a save. The test makes no adjustment before the click, so even a reader who opened the new file would find nothing in it that identifies the layout as the one held by the window. The file that the layout was loaded from, psr/d102.psr, is not looked at again either.

Take a save that creates psr/adjusted/d102.psr with zero bytes and shows no message. Under the present lines both checks pass. With the detail height set to 777 before the click and the new file loaded afterwards, describe gives "!" when no layout is loaded, so the comparison with "777" fails. Take also a save that writes to both places. Today it passes, but once the bytes of psr/d102.psr are read before the click and compared after it, that save fails too, because the old file now carries the new height.

The first test in the file already has the right way to look at a saved layout. It opens a second LayoutProbe, loads the layout from disk and asks describe for datawindow.detail.height, so that the value can only have come through the file. I want the same check in two more tests, so I move it into the fixture as savedDetailHeight, which takes a path. The first test then passes frame::layoutLookup("d102") exactly as it does now, and the other tests pass the path where they expect the file to be.

I could instead search the bytes of the file for the number, which needs no second window. That would only show that the digits occur somewhere in the file, whereas loading it also shows that the saved file is a layout the view accepts. The helper therefore expects lastError() to be empty after the load and prints its text otherwise, which explains a failure better than a bare "!" would. I use EXPECT_TRUE there and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a QString.

The second gap is what happens after a refusal. The end of the failure loop checks the message text and that the window is still open, but an open window is not much use if the adjustment in it is lost. A missing sub-folder suits this best, since the existing comment says that such a save is refused and the remedy is a single mkpath. The settings value stays the same between the two clicks, so the folder is the only thing that changes.

With d102=later\d102.psr and no psr/later folder, the first click should give one message containing 找不到文件夹. I check that reason as well as the count, so that the test cannot pass on some other failure. Then I clear the recorder, make the folder and click again. The second click should give no message, and psr/later/d102.psr should load with a height of 777. If a refused save dropped the adjustment or reloaded the layout, the height would be the old one and the test would fail.

I keep 777 as the height throughout, because the first test already relies on modify accepting it and describe returning it unchanged. Each modify call is an ASSERT_EQ against the empty string, since the later checks mean nothing if the adjustment was not accepted. Each test reads back one file, so only one extra window titled "again" is opened per test, as happens today. The fixture closes every window afterwards, so the helper does not have to.

No existing check goes away. The existence check for psr/adjusted/d102.psr stays in front of the stronger ones, because it gives the clearest failure when nothing was written at all. Only the tests change, and the new expectations rest on behaviour that frame.h describes: layoutSave looks the path up again and writes the view's layout there, and a write that cannot be done says so in a message box.

@@ -29,6 +29,18 @@
         window->dw_1->setDataObject(frame::layoutLookup("d102"));
         window->cb_6->clicked = [this] { frame::layoutSave(window->dw_1, key); };
     }
+
+    // The detail height in a layout file. A second window loads the file from disk, so an adjustment
+    // made in the first window shows here only when it was saved.
+    QString savedDetailHeight(const QString& path)
+    {
+        QPointer<LayoutProbe> again = new LayoutProbe("again");
+        pf::openWindow(again, nullptr);
+        again->dw_1->setDataObject(path);
+        EXPECT_TRUE(again->dw_1->lastError().isEmpty()) << again->dw_1->lastError().toStdString();
+        return again->dw_1->describe("datawindow.detail.height");
+    }
+
     QPointer<LayoutProbe> window;
     QString key = QStringLiteral("d102");
 };
@@ -43,12 +55,7 @@
     window->cb_6->click();
     EXPECT_TRUE(dialogs().messages.empty());
 
-    // The second window loads the layout from disk, so 777 can only have come through the saved
-    // file.
-    QPointer<LayoutProbe> again = new LayoutProbe("again");
-    pf::openWindow(again, nullptr);
-    again->dw_1->setDataObject(frame::layoutLookup("d102"));
-    EXPECT_EQ(again->dw_1->describe("datawindow.detail.height"), "777");
+    EXPECT_EQ(savedDetailHeight(frame::layoutLookup("d102")), "777");
 }
 
 TEST_F(LayoutSaveTest, SaveFollowsTheSettingsValueAtTheClick)
@@ -59,9 +66,14 @@
     // The folder is made beforehand because a save into a missing sub-folder is refused, as the
     // failure cases below show.
     QDir().mkpath(shopPath("psr/adjusted"));
+    ASSERT_EQ(window->dw_1->modify("datawindow.detail.height=777"), "");
+    const QByteArray before = fileBytes(shopPath("psr/d102.psr"));
     window->cb_6->click();
     EXPECT_TRUE(dialogs().messages.empty());
     EXPECT_TRUE(QFileInfo::exists(shopPath("psr/adjusted/d102.psr")));
+    // The adjustment is in the new file only; the file it was loaded from stays as it was.
+    EXPECT_EQ(savedDetailHeight(shopPath("psr/adjusted/d102.psr")), "777");
+    EXPECT_EQ(fileBytes(shopPath("psr/d102.psr")), before);
 }
 
 TEST_F(LayoutSaveTest, FailedSaveLeavesTheFileAndSaysWhy)
@@ -136,6 +148,24 @@
     }
 }
 
+TEST_F(LayoutSaveTest, RefusedAdjustmentIsSavedOnceTheFolderIsMade)
+{
+    ASSERT_EQ(window->dw_1->modify("datawindow.detail.height=777"), "");
+    writeReportIni("[report]\nd102=later\\d102.psr\n");
+    window->cb_6->click();
+    ASSERT_EQ(dialogs().messages.size(), 1u);
+    EXPECT_TRUE(dialogs().messages[0].text.contains(QStringLiteral("找不到文件夹")))
+        << dialogs().messages[0].text.toStdString();
+
+    // Only the folder changes between the two clicks, so the second save writes what the window
+    // still holds after the refusal.
+    dialogs().clear();
+    QDir().mkpath(shopPath("psr/later"));
+    window->cb_6->click();
+    EXPECT_TRUE(dialogs().messages.empty());
+    EXPECT_EQ(savedDetailHeight(shopPath("psr/later/d102.psr")), "777");
+}
+
 TEST_F(LayoutSaveTest, SavedFileKeepsItsOwnerGroupAndMode)
 {
     const QByteArray path = shopPath("psr/d102.psr").toUtf8();
